When the output name is a symbolic link whose target does not exist yet, the result replaces the link itself with a regular file. It should instead be created where the link points, with the link left in place, as already happens when the target exists.

The constructor takes target_ from resolved(name) so that a symbolic link survives the writing of a result. resolved recognises a link with lstat and asks realpath for the file behind it, but realpath only succeeds when that file exists. For a link whose target has not been created yet it fails with ENOENT, and resolved hands back the name of the link. As the finished file is probably renamed over target_, the link is lost and nothing appears where it pointed.

Take out.csv as a link to data/run.csv, where data exists but run.csv does not. At present resolved("out.csv") gives "out.csv"; afterwards it gives "data/run.csv". For results/latest pointing at run7.csv, also missing, it gives "results/latest" now and "results/run7.csv" afterwards, because a relative link starts from the directory that holds it. An absolute link text is taken as it stands.

I keep realpath as the first attempt, so a link to an existing file still resolves to the same path as today. Only on ENOENT do I read the link with readlink and call resolved again on what it names, which also handles a chain of links that ends at a missing file. Replacing realpath with a readlink loop throughout would change the paths returned for existing files and would need its own limit for circular links. With realpath in front, a circle fails with ELOOP rather than ENOENT, so the name comes back unchanged as it does now and the recursion ends.

One consequence is noticeable: if the directory that the link points into is missing too, target_ now lies in that missing directory. Creating the temporary file there should then fail with an error, where today the link is overwritten. I think that is right, since the result cannot be put where the user asked. Tests should pin down a relative link in another directory, an absolute link and a chain of two links, each with a missing final file, and check that the link is still a link afterwards and the content is behind it.

@@ -38,9 +38,18 @@
     struct stat about {};
     if (lstat(name.c_str(), &about) != 0 || !S_ISLNK(about.st_mode)) return name;
     char path[PATH_MAX];
-    // realpath gives the final file behind the link, and the name is returned unchanged when
-    // realpath fails.
-    return realpath(name.c_str(), path) != nullptr ? path : name;
+    // realpath gives the final file behind the link, provided that the file exists.
+    if (realpath(name.c_str(), path) != nullptr) return path;
+    // A link to a file that does not exist yet is followed one step at a time, so that the file is
+    // created where the link points. After any other failure, such as a circle of links, the name is
+    // returned unchanged.
+    if (errno != ENOENT) return name;
+    const ssize_t length = readlink(name.c_str(), path, sizeof path);
+    if (length <= 0) return name;
+    const std::string next(path, static_cast<std::size_t>(length));
+    if (next.front() == '/') return resolved(next);
+    // A relative link starts from the directory that holds it.
+    return resolved(name.substr(0, name.rfind('/') + 1) + next);
 }
 
 Output::Output(const std::string& name) : name_{name == "-" ? "standard output" : name} {
@@ -53,7 +62,8 @@
         descriptor_ = open(name.c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor_ < 0) fail();
     } else {
-        target_ = resolved(name);  // so that a symbolic link keeps pointing at the replaced file
+        // A symbolic link stays in place, and the file behind it is replaced, or created if missing.
+        target_ = resolved(name);
         open_unfinished();
     }
 }
